The four results of the year quiz (correct, within one year, within two years, no) are described separately in several parts of the quiz window. Count captions, bar colours, bar label colours and positions, and the percentages behind the bars all rely on hand-kept matching orders, and comments warn that a change in one place must be repeated in another. Bring these descriptions together so that a caption, percentage or panel assignment is stated once for each result, and a mismatched order cannot build. What the player sees, and the existing control names, must stay exactly as they are.

The quiz sorts each answer into one of four YearTier values, and each tier has a count panel, a percentage bar and a label under that bar. The present code describes these relations again wherever it needs them. Building the controls uses countCaptions and a counts array for the panels, then a floods array for the bars, then four separate makeBarLabel calls. showCounts pairs the same panels with their tiers again, and CheckYear holds a third list of the panels plus two lists of percentages.

Nothing ties these lists together except their order. CheckYear picks the panel with countPanels[int(tier)], so it works only while that array follows the numbering of YearTier. The bar colours 1, 14, 5 and 4 stand in floods and once more in the label calls, and so do the left edges 330, 1530, 2730 and 3930. The comments say openly that a change to a bar's colour or place has to be made in both spots.

The colours are in fact stated a third time. tierConsoleColor gives 1, 14, 5 and 4 for the four tiers, and CheckYear already uses it to colour the count panel. If someone changed that function alone, the count panel would take the new colour while the bar and its label kept the old one. The bars should therefore ask tierConsoleColor as well, and the literal colour numbers can go.

The names make the duplication easier to get wrong. Label2 belongs to the fourth bar, while Label3 and Label4 belong to the second and third, so nobody can derive the label from the bar index. I want that irregular assignment written once, beside the tier it belongs to.

My solution is a constant table, kTierDisplays, with one row for each tier. A row holds the tier, the count panel and bar label as pointers to Form8a members, their object names and captions, and the YearPercents members that feed the bar. Pointers to members suit this because the table is fixed while the controls belong to each window. With them, this->*shown.countPanel can be assigned during construction and read later through the same row.

The obvious alternative is to turn Panel3D10 to Panel3D13 and the labels into arrays in the class. Those are public members of Form8a under established names, so that would change the class for everyone who uses it, only to remove a repetition that is internal to this code. Another alternative is to keep the parallel arrays and move them to one spot. That shortens the distance between them but still depends on matching orders, which is the actual weakness.

The positions can follow from the tier as well. A bar is placed at 330 + i * 1200, and with i equal to int(shown.tier) the same left value serves both the bar and its label. For Within2 that is 330 + 2400 = 2730, which is exactly the number the present Label4 call spells out. The count panel for the same tier stays at 60 + 2 * 1935 = 3930.

Creating the label in the same loop as its bar changes the order in which these sibling widgets are created: today all four bars come first. I accept that because they do not overlap. A bar starts at 300 and is 1110 high, so it ends at 1410, while the labels start at 1440, and each label starts at the same left edge as its bar. Stacking order therefore has no visible effect here.

The percentages need more care, because the two lists in CheckYear are deliberately different. The flood of the last bar uses m_percents.wrong, but its text colour comes from m_percents.wrongRaw, and the second bar has no entry in barTexts at all, so its text colour is left alone. I keep both facts by giving each row a floodPercent and a textPercent, where a null textPercent means that the check does not recolour that bar's text. The reason for leaving the second bar out is probably that white text would be hard to read on light yellow.

Using only floodPercent for both purposes is tempting, since wrong differs from wrongRaw only when the latter falls below 0, and barTextColor chooses white only above 45. The result would be the same today. But it would quietly make the text colour depend on a different value, and this work is meant to gather the existing rules, not to decide them anew. One extra column is a small price for that.

Take a first answer that is one year off. The tier is Within1, so the present code uses countPanels[1], which is Panel3D11, and sets the floods to 0, 100, 0 and 0. It then computes the text colours of bars 0, 2 and 3 from 0, which gives black, and does not touch bar 1. With the table, row 1 names Panel3D11, the floods come out as the same four numbers, and the null textPercent skips bar 1.

A rounding case exercises the last row. With three correct answers and five within one year, the percentages are 38 and 63, so combined is 101, wrongRaw is -1 and wrong is 0. The present code floods the last bar to 0 and asks barTextColor for -1, which gives black. The new row reads wrong for the flood and wrongRaw for the text, so both calls receive the same arguments as before. m_barIndex also still ends at 3, and m_resultColor is still put back to the tier's colour after the loop.

CheckYear still indexes the table by tier, so the row order matters in that one lookup. Instead of guarding it with another comment, I add a small constexpr function that compares each row's tier with its place, and a static_assert that uses it and also requires four rows. If two rows are swapped or one is dropped, the build stops. A search through the rows would also work, but it would need an answer for a tier that is not found, and this check makes that case impossible.

The compile-time check covers the order, so tests should pin what the rows say. After construction, each count panel and label should have its present object name and caption, and each bar should share its flood colour and left edge with its label. An answer in each tier should change only its own count panel, and the eight-answer case should leave the last bar at 0. Callers such as the screenshot tool drive the window through ShowNextEvent and CheckYear, and neither signature changes.

@@ -91,6 +91,47 @@
     return label;
 }
 
+// How the window shows one tier of the score: its count panel, the label under its bar and the
+// percentages behind the bar. The tier's colour comes from tierConsoleColor, and its number gives
+// the place of panel, bar and label from left to right.
+struct TierDisplay {
+    YearTier tier;
+    Panel3D* Form8a::*countPanel;
+    const char* countName;
+    const char* countCaption;
+    Label* Form8a::*barLabel;
+    const char* labelName;
+    const char* labelCaption;
+    int YearPercents::*floodPercent;
+    // Chooses the colour of the bar's text; nullptr leaves that colour as it was built.
+    int YearPercents::*textPercent;
+};
+
+// The label names do not follow the bars: Label2 belongs to the fourth bar, while Label3 and Label4
+// belong to the second and third. The text of the last bar goes by wrongRaw, its flood by wrong.
+constexpr TierDisplay kTierDisplays[] = {
+    {YearTier::Correct, &Form8a::Panel3D10, "Panel3D10", " Correct:", &Form8a::Label1, "Label1", "Correct ",
+     &YearPercents::correct, &YearPercents::correct},
+    {YearTier::Within1, &Form8a::Panel3D11, "Panel3D11", "Within 1 Year:", &Form8a::Label3, "Label3", "1Yr",
+     &YearPercents::within1, nullptr},
+    {YearTier::Within2, &Form8a::Panel3D12, "Panel3D12", " Within 2 Years:", &Form8a::Label4, "Label4", "2Yr",
+     &YearPercents::within2, &YearPercents::within2},
+    {YearTier::No, &Form8a::Panel3D13, "Panel3D13", " No:", &Form8a::Label2, "Label2", "No",
+     &YearPercents::wrong, &YearPercents::wrongRaw},
+};
+
+// CheckYear looks a row up by int(tier), so each row has to stand at the number of its tier.
+constexpr bool tierDisplaysInOrder()
+{
+    int place = 0;
+    for (const TierDisplay& shown : kTierDisplays) {
+        if (int(shown.tier) != place++)
+            return false;
+    }
+    return place == 4;
+}
+static_assert(tierDisplaysInOrder(), "kTierDisplays needs one row for each YearTier, in its order");
+
 // Sets the text colour for the active and inactive groups and leaves the disabled group alone, so
 // a disabled button keeps its usual greyed text. checkButtonForeColor reads the active group back.
 void setButtonForeColor(QAbstractButton* button, WinColor color)
@@ -208,45 +249,34 @@
     Panel3D1[1]->setFont(legacyFont(kDesignFace, 14, true));
 
     Panel3D7 = makePanel(Panel3D14, QStringLiteral("Panel3D7"), QString(), 120, 4800, 7860, 480, kParentFont);
-    // The captions, the panels Panel3D10 to Panel3D13 and the lookup by int(tier) in CheckYear
-    // share one order: correct, within one year, within two, no.
-    const char* countCaptions[] = {" Correct:", "Within 1 Year:", " Within 2 Years:", " No:"};
-    Panel3D* counts[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        counts[i] = makePanel(Panel3D7, QStringLiteral("Panel3D%1").arg(10 + i), QString::fromLatin1(countCaptions[i]),
-                              60 + i * 1935, 60, 1920, 360, kParentFont);
-        counts[i]->setBevelOuter(Bevel::Inset);
-        counts[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    Panel3D10 = counts[0];
-    Panel3D11 = counts[1];
-    Panel3D12 = counts[2];
-    Panel3D13 = counts[3];
+    for (const TierDisplay& shown : kTierDisplays) {
+        Panel3D* count = makePanel(Panel3D7, QString::fromLatin1(shown.countName),
+                                   QString::fromLatin1(shown.countCaption), 60 + int(shown.tier) * 1935, 60, 1920, 360,
+                                   kParentFont);
+        count->setBevelOuter(Bevel::Inset);
+        count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        this->*shown.countPanel = count;
+    }
 
     Panel3D16 = makePanel(Panel3D14, QStringLiteral("Panel3D16"), QStringLiteral("Percentage Display"), 120, 5400, 5160,
                           1770, kParentFont);
     Panel3D16->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // One colour for each bar from left to right. The labels below repeat these numbers and the
-    // left edges 330, 1530, 2730 and 3930, so a change to a bar's colour or place has to be made
-    // there too.
-    const int floods[] = {1, 14, 5, 4};
-    for (int i = 0; i < 4; ++i) {
-        Panel3D* bar =
-            makePanel(Panel3D16, indexedName("Panel3D17", i), QString(), 330 + i * 1200, 300, 900, 1110, kParentFont);
+    // Each bar shares its colour and left edge with the label under it.
+    for (const TierDisplay& shown : kTierDisplays) {
+        const int i = int(shown.tier);
+        const WinColor color = console(tierConsoleColor(shown.tier));
+        const double left = 330 + i * 1200;
+        Panel3D* bar = makePanel(Panel3D16, indexedName("Panel3D17", i), QString(), left, 300, 900, 1110, kParentFont);
         bar->setBevelOuter(Bevel::Inset);
         bar->setBorderWidth(0);
         bar->setFloodType(FloodType::BottomToTop);
-        bar->setFloodColor(console(floods[i]));
+        bar->setFloodColor(color);
         bar->setForeColor(console(0));
         bar->setFont(legacyFont(kDesignFace, 9.75, true));
         Panel3D17[std::size_t(i)] = bar;
-    }
-    Label1 = makeBarLabel(Panel3D16, "Label1", QStringLiteral("Correct "), console(1), 330, 1440);
-    Label3 = makeBarLabel(Panel3D16, "Label3", QStringLiteral("1Yr"), console(14), 1530, 1440);
-    Label4 = makeBarLabel(Panel3D16, "Label4", QStringLiteral("2Yr"), console(5), 2730, 1440);
-    // The label names do not follow the bars: Label2 belongs to the fourth bar, while Label3 and
-    // Label4 belong to the second and third.
-    Label2 = makeBarLabel(Panel3D16, "Label2", QStringLiteral("No"), console(4), 3930, 1440);
+        this->*shown.barLabel =
+            makeBarLabel(Panel3D16, shown.labelName, QString::fromLatin1(shown.labelCaption), color, left, 1440);
+    }
 
     Panel3D6 = makePanel(Panel3D14, QStringLiteral("Panel3D6"), QStringLiteral("Performance Gauge"), 5400, 5400, 5280,
                          1770, kParentFont);
@@ -577,13 +607,10 @@
 // put on the panel of the last result.
 void Form8a::showCounts()
 {
-    const std::pair<Panel3D*, YearTier> panels[] = {{Panel3D10, YearTier::Correct},
-                                                    {Panel3D11, YearTier::Within1},
-                                                    {Panel3D12, YearTier::Within2},
-                                                    {Panel3D13, YearTier::No}};
-    for (const auto& [panel, tier] : panels) {
+    for (const TierDisplay& shown : kTierDisplays) {
+        Panel3D* panel = this->*shown.countPanel;
         panel->setForeColor(console(0));
-        panel->setCaption(countPanelText(tier, m_score.count(tier)));
+        panel->setCaption(countPanelText(shown.tier, m_score.count(shown.tier)));
     }
 }
 
@@ -767,8 +794,7 @@
     // Must come before the captions and percentages below, which are read from the score and have
     // to include this answer.
     m_score.record(tier);
-    Panel3D* const countPanels[] = {Panel3D10, Panel3D11, Panel3D12, Panel3D13};
-    Panel3D* countPanel = countPanels[int(tier)];
+    Panel3D* countPanel = this->*kTierDisplays[int(tier)].countPanel;
     countPanel->setForeColor(console(tierConsoleColor(tier)));
     countPanel->setCaption(countPanelText(tier, m_score.count(tier)));
     m_resultColor = tierConsoleColor(tier);
@@ -788,17 +814,14 @@
         button->setEnabled(false);
 
     m_percents = m_score.percents();
-    // Same order as the bars from left to right.
-    const int shown[] = {m_percents.correct, m_percents.within1, m_percents.within2, m_percents.wrong};
-    for (int i = 0; i < 4; ++i)
-        Panel3D17[std::size_t(i)]->setFloodPercent(shown[i]);
-    // Pairs of bar index and percentage for the text colour. The last pair uses wrongRaw, while
-    // the flood of that bar uses wrong.
-    const std::pair<int, int> barTexts[] = {{0, m_percents.correct}, {2, m_percents.within2}, {3, m_percents.wrongRaw}};
-    for (const auto& [bar, percent] : barTexts) {
-        m_barIndex = bar;
-        m_resultColor = barTextColor(percent);
-        ColorBarText();
+    for (const TierDisplay& shown : kTierDisplays) {
+        m_barIndex = int(shown.tier);
+        Panel3D17[std::size_t(m_barIndex)]->setFloodPercent(m_percents.*shown.floodPercent);
+        // A bar without a text percentage keeps the text colour it has.
+        if (shown.textPercent != nullptr) {
+            m_resultColor = barTextColor(m_percents.*shown.textPercent);
+            ColorBarText();
+        }
     }
     // The loop above used m_resultColor to pass each bar's text colour to ColorBarText, so the
     // colour of the result is put back.
